The window for price and agreement file names lets the user type a name and press OK without any sign of whether such a file exists. A misspelt name is stored as readily as a correct one, and the mistake only becomes apparent later, when the file is needed.

Each of the four boxes should say, as its text changes, whether the file it names is there, and if so when it was last changed. It should also say when no file is named, or when the name cannot be used or stored. What OK stores must stay the same.

The window consists of a caption and a `Textruta` for each of four names, followed by the two buttons. The loop in the constructor places a `QLabel` and then the box, and that is all the user gets for each name. In `Command1_Click` the text of each box goes straight into `satt_falt`, with one special case: an empty box is stored as `Filnamnspost::ingen_avtalsfil`. No line there compares a name with the files on disk.

That is awkward because the names only have value as references to files. One wrong letter gives a record that is perfectly well formed and points at nothing. The code that later opens the files is probably quiet about a missing one, though I still have to check that. The best moment to reveal the mistake is while the user is looking at the box, so I want a line of text under each box that reports on the named file.

I considered checking in `Command1_Click` instead and refusing to store a name without a file. That would change what OK does, and it would block a legitimate order of work: entering the name first and fetching the file afterwards. A message box would have the same drawback and would also interrupt code that calls `Command1_Click` directly, as the tests do. A line that informs and never prevents leaves storing and closing as they are.

The status has to describe the name that will be stored, which is not always the raw text of the box. A stored name is padded with blanks to 12 characters, and `som_ruta` shows those blanks in the box. If I looked up the box text directly, I would have to repeat the trimming and cutting rules here. Instead `filstatus` puts the text into a fresh `Filnamnspost` with `satt_falt` and asks the record for the name, through `avtalsfil` for field 3 and `filnamn` for the others. The record class already owns those rules, so the window cannot drift away from them.

The substitution for an empty box must also be common to both paths. I move it into `text_att_spara`, which `Command1_Click` and `filstatus` both call. The result for OK is identical to the present conditional: an empty text becomes `ingen_avtalsfil`, and any other text passes through unchanged.

Take field 3 stored as "avtal.txt" followed by three blanks. Today the box shows those 12 characters and the window says nothing more. With the new code the record gives back "avtal.txt", and if that file was last changed at 14:07:09 on 5 March 2024, the line reads "Finns, ändrad 2024-03-05 14:07:09", with the full path as its tooltip. If the user changes the name to "avtl.txt" and there is no such file, the line turns dark red and reads "Filen saknas". Today both names look equally good.

The second example is a cleared box. Today its text is "" and OK stores "xxxx.xxx", with no hint of this in the window. In the new code `text_att_spara` gives "xxxx.xxx", the record returns that name, and `filstatus` answers "Ingen fil angiven" without a warning colour. The comparison is made on the name from the record and not on the box text, because a stored "xxxx.xxx" appears in the box with four trailing blanks and would otherwise be reported as a missing file.

Two kinds of text deserve their own answer. A character that has no Windows-1252 byte cannot be stored faithfully, and `som_bytes` returns `nullopt` for it, so the line says that the name has characters that cannot be saved. A box holding only blanks is not empty by `isEmpty`, so it is not replaced by "xxxx.xxx". The record gives no name for it, and the line says "Inget giltigt filnamn". Calling either of these a missing file would send the user looking in the wrong place.

For the lookup itself, the program's data files lie in the data folder or in its folder `data`, so `filstatus` tries both in that order. Which of the two each price source reads from still has to be checked, and this is why the tooltip gives the path that was found. I ask `fil_finns` before `fildatum_text`, since a folder with the typed name must not count as a file. If the file disappears between those two calls, `fildatum_text` returns `nullopt` and the loop simply continues.

The line is refreshed from `textChanged`, which covers typing, pasting and the texts set in `Form_Load`. However, `QLineEdit` emits no signal when the text it is given equals the text it already has. A box that the load leaves empty would then keep a blank line beneath it. I therefore run the same lambda once when the label is created, when the box is still empty, and that first run touches no file because it stops at "Ingen fil angiven". I also use the lambda as the `fokus` handler, so that a file that has arrived in the meantime is noticed when the user returns to the box.

Each change of text can mean two lookups in the file system. For names of at most 12 typed characters I consider that acceptable, and a delay timer would add state for little gain. The labels do not need to be members of `Form3`, because the lambdas hold the pointers and `status` is the context object of the connection. Each label gets an object name built from the name of its box, for instance "Text3Status", so a test can find it with `findChild`.

The layout now takes three rows for each entry, so the buttons move from row 8 to row 12. They follow automatically because they are placed with `rad`, and only the comment has to be corrected. The height comes from `sizeHint()`, and since every status label already holds a text by then, the taller layout is measured properly. The width of 340 stays, and the status texts are short enough that they should fit within it.

A test should create a file in a temporary data folder, put its name in `Text3` and check that "Text3Status" begins with "Finns" and has a tooltip. It should then set a name without a file, an empty text, a text of blanks and a text with a character outside Windows-1252, and check the message for each. A file that lies only in the folder `data` deserves a case, as does a folder bearing the typed name. Finally, it should press OK on an empty box and on a name whose file is missing, and confirm that "xxxx.xxx" and the typed name are stored just as they are today.

@@ -1,6 +1,7 @@
 /*
  * Edits record 1 of filnamn.cfg, the names of the price and agreement files. At load the record is
  * read, fields 1, 2 and 4 are given fixed names, and the four fields fill four 12-character boxes.
+ * A line under each box tells whether the file it names exists; it informs only and stops nothing.
  * OK writes the boxes into a copy of the loaded record, so other fields go back as read. Both
  * buttons unload the window.
  */
@@ -16,6 +17,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <optional>
 
 namespace pricelists
 {
@@ -31,6 +35,57 @@
     // zero byte shows all 12 characters.
     const qsizetype noll = falt.indexOf('\0');
     return las_text(noll < 0 ? falt : falt.first(noll));
+}
+
+// The text OK stores for a box: an empty box is stored as Filnamnspost::ingen_avtalsfil, not as blanks.
+QString text_att_spara(const QString& ruta)
+{
+    return ruta.isEmpty() ? QString::fromLatin1(Filnamnspost::ingen_avtalsfil) : ruta;
+}
+
+// What the line under a box says about the file the box names.
+struct Filstatus {
+    QString text;
+    QString vag; // the file found; empty when there is none
+    bool varning = false;
+};
+
+// The status of the file that field `nr` names once the box's text is stored.
+Filstatus filstatus(int nr, const QString& ruta)
+{
+    const QString text = text_att_spara(ruta);
+    if (!som_bytes(text))
+        return {QStringLiteral("Namnet har tecken som inte kan sparas"), QString(), true};
+    // The text goes through a record, so the name looked for is the one read back after OK.
+    Filnamnspost prov;
+    prov.satt_falt(nr, text);
+    const std::optional<QString> namn = nr == 3 ? prov.avtalsfil() : prov.filnamn(nr);
+    if (!namn)
+        return {QStringLiteral("Inget giltigt filnamn"), QString(), true};
+    if (*namn == QString::fromLatin1(Filnamnspost::ingen_avtalsfil))
+        return {QStringLiteral("Ingen fil angiven"), QString(), false};
+    // A data file lies in the data folder or in its folder `data`.
+    const QString data = datastore::datamapp();
+    for (const QString& vag : {platform::sokvag(data, *namn),
+                               platform::sokvag(data, QStringLiteral("data\\") + *namn)}) {
+        // A folder of that name is no file.
+        if (!platform::fil_finns(vag))
+            continue;
+        if (const std::optional<QString> datum = fildatum_text(vag))
+            return {QStringLiteral("Finns, ändrad ") + *datum, vag, false};
+    }
+    return {QStringLiteral("Filen saknas"), QString(), true};
+}
+
+void visa_filstatus(QLabel& etikett, const Filstatus& status)
+{
+    etikett.setText(status.text);
+    etikett.setToolTip(status.vag);
+    // An empty palette gives the label the window's own colours back.
+    QPalette farger;
+    if (status.varning)
+        farger.setColor(QPalette::WindowText, Qt::darkRed);
+    etikett.setPalette(farger);
 }
 
 } // namespace
@@ -54,14 +109,28 @@
                  {Text3, "Text3", "Dahls kundavtalsfil"},
                  {Text4, "Text4", "Ahlsell prisfil"}};
     int rad = 0;
+    int nr = 0;
     for (const auto& r : rutor) {
-        // Each entry uses two rows, a label and then its box, so the buttons land on row 8.
+        ++nr;
+        // Each entry uses three rows, a label, its box and the status of the named file, so the
+        // buttons land on row 12.
         layout->addWidget(new QLabel(QString::fromUtf8(r.etikett), this), rad++, 0, 1, 2);
         r.ruta = new platform::Textruta(this);
         r.ruta->setObjectName(QString::fromLatin1(r.namn));
         // A name is stored in 12 characters.
         r.ruta->maxLangd = 12;
         layout->addWidget(r.ruta, rad++, 0, 1, 2);
+        auto* status = new QLabel(this);
+        status->setObjectName(QString::fromLatin1(r.namn) + QStringLiteral("Status"));
+        layout->addWidget(status, rad++, 0, 1, 2);
+        const auto visa = [ruta = r.ruta, nr, status] {
+            visa_filstatus(*status, filstatus(nr, ruta->text()));
+        };
+        connect(r.ruta, &platform::Textruta::textChanged, status, visa);
+        // The file may have come or gone since the text was last changed.
+        r.ruta->handelser.fokus = visa;
+        // A box that the load leaves empty sends no textChanged, so the status starts out right.
+        visa();
     }
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -69,7 +138,8 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     layout->addWidget(Command1, rad, 0);
     layout->addWidget(Command2, rad, 1);
-    // Width 340, with the height taken from the finished layout.
+    // Width 340, with the height taken from the finished layout; every status line holds a text by
+    // now, so the height has room for it.
     resize(340, sizeHint().height());
 
     Form_Load();
@@ -90,6 +160,7 @@
     m_post.satt_falt(1, QStringLiteral("Ekmarkgr.dat"));
     m_post.satt_falt(2, QStringLiteral("Dahlpris.txt"));
     m_post.satt_falt(4, QStringLiteral("Ahlsell2.TXT"));
+    // A changed text also brings the status line under its box up to date.
     Text1->setText(som_ruta(m_post.falt(1)));
     Text2->setText(som_ruta(m_post.falt(2)));
     Text3->setText(som_ruta(m_post.falt(3)));
@@ -102,9 +173,8 @@
     // A copy of the loaded record keeps every field that the loop does not set.
     Filnamnspost post = m_post;
     for (int nr = 1; nr <= 4; ++nr) {
-        const QString text = rutor[nr - 1]->text();
-        // An empty box is stored as Filnamnspost::ingen_avtalsfil, not as blanks.
-        post.satt_falt(nr, text.isEmpty() ? QString::fromLatin1(Filnamnspost::ingen_avtalsfil) : text);
+        // The same text that the status line under the box is worked out from.
+        post.satt_falt(nr, text_att_spara(rutor[nr - 1]->text()));
     }
     // A failed write is only logged, and the window closes as if it had been saved.
     if (!skriv_filnamn_cfg(datastore::datamapp(), post))
